The helper that drives a scripted listener watch wastes real time in each test run. It keeps waiting after the expected dials have happened, and then sits out a fixed settling period even when a further dial has already shown up. Runs should move on as soon as the awaited dial is made, stopping at the first surplus one. A surplus dial must still be caught, and the existing time limits stay.

RunWatch drives the io_context in two phases before it cancels the context. The first phase calls io.run_for(2ms) repeatedly until dial.dialled holds max_dials entries or five seconds have passed. The second phase is a single io.run_for(20ms), which exists so that a round beyond the limit shows up as an extra dial. Both phases wait on time, although what they wait for is a dial. The first phase looks at the count only between slices, so a dial made early in a slice still costs the rest of those 2 ms while the watch has work pending. The second phase has no exit condition of its own, so a watch that is still running costs the full 20 ms.

This sits in the shared helper, so the cost repeats with every scripted run. A shorter slice or settling period would be the easy fix, but the settling period is what gives a wrong extra dial time to appear, and shortening it would weaken the test on a slow machine. I prefer to keep both limits and make the waits end on the event itself. run_one_until suits this: it executes at most one handler, blocks without polling while there is none, and returns 0 when the deadline passes or the io_context has no work left. Checking the dial count after each handler then gives an immediate exit.

The two phases become the same wait with different arguments: first for max_dials dials within 5 s, then for one more dial within 20 ms. Take a run with max_dials of 6 against a listener that keeps being dialled. Today it stays in the loop until the current 2 ms slice ends, then runs another 20 ms and collects whatever dials fall into that time. With the new waits it leaves the first phase right after the handler that makes the sixth dial, and leaves the second right after the seventh.

Now take max_dials of 9 where the watch correctly stops dialling. The tenth dial never comes, so the second wait lasts its full 20 ms, or ends sooner if the io_context runs out of work, just as run_for does. If a tenth dial did come, dialled would hold 10 entries, and a check for exactly 9 would still fail. With max_dials of 0 the first wait returns without running a handler, and the second watches for a first dial for up to 20 ms, so a test that expects no dials keeps its full observation time.

The visible difference is that a run whose dialling continues records fewer surplus dials. Checks that need an exact count are unaffected, because one surplus dial is enough to break them. The return value of 0 has to end the loop; otherwise a watch that finishes early would leave it spinning without end, whereas the present loop spins only until its deadline when the dial count falls short. The final io.run_for(50ms) after cancel() can stay, since it already returns once no work remains. I see no need for a separate test of the wait, as the scripted cases exercise it directly.

@@ -55,6 +55,17 @@
   std::vector<std::string> dialled;
 };
 
+// Runs `io` one handler at a time until `count` dials have been made, and
+// returns right after the handler that made the last of them. Gives up after
+// `limit`, or at once when `io` has no work left: run_one_until returns 0 in
+// both cases.
+void RunUntilDialled(asio::io_context& io, const ScriptedDial& dial, size_t count, std::chrono::nanoseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (dial.dialled.size() < count) {
+    if (io.run_one_until(deadline) == 0) return;
+  }
+}
+
 WatchRun RunWatch(std::deque<Outcome> script, std::function<std::string()> addr, int max_dials,
                   size_t stepAtDial = 0, base::Duration step = {}) {
   asio::io_context io;
@@ -70,11 +81,11 @@
   asio::co_spawn(io, WatchListeners(ctx, log, targets, [&](const std::string& name, const base::Error&) {
     run.dead.push_back(name);
   }, cfg), asio::detached);
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (std::chrono::steady_clock::now() < deadline && static_cast<int>(dial.dialled.size()) < max_dials) {
-    io.run_for(2ms);
-  }
-  io.run_for(20ms);  // rounds beyond the limit would show up as extra dials
+  const auto expected = static_cast<size_t>(max_dials);
+  RunUntilDialled(io, dial, expected, 5s);
+  // A round beyond the limit shows up as an extra dial. The first one settles
+  // the matter; the whole 20 ms pass only while the watch stays quiet.
+  RunUntilDialled(io, dial, expected + 1, 20ms);
   cancel();
   io.run_for(50ms);
   run.warnings = out->WithMsg("listener self-dial failed");
